The focus colour tests put only line edits, a date edit, a check box and a button on their form. The other kinds in TEvFocusControl are therefore never focused, and leaving line edits out by choosing fcMemo would also pass if no kind worked at all. ChangeColor and ChangeFont are not exercised either, nor is the return of a font that a control set itself. Please cover all the kinds, chosen one at a time and by default, as well as both switches and that font. The skip-tag and special-control tests should also check the font and the restored colour respectively.

TEvFocusColor chooses the controls it recolours by kind, and TEvFocusControl has seven kinds: line edits, plain-text edits, combo boxes, list views, rich-text edits, tree views and table views. The fixture's layout loop places name, tagged, date, check and button on the form. The first three are line edits, since a date edit counts as one, and the other two belong to no kind. Six of the seven flags therefore have no control that could show whether they work.

The clearest weakness is at the end of the veto test. It calls setControls(fcMemo), moves the focus through name to tagged and expects tagged not to be highlighted. That is correct, but it only shows that fcEdit is out of force. If setControls(fcMemo) switched off every kind, or if plain-text edits were not recognised, the result for tagged would be the same and the test would still pass.

Two other tests stop a little early. The skip-tag test looks only at the Base colour of tagged, so a skipped control that still received the bold font would pass. The special-control test sees the check box take kMoneyGreen in its Button role but never moves the focus away. The check box is the one control here that takes the colour in that role, so the restoring of that role goes unchecked.

The fixture needs one control per kind, so I add a QPlainTextEdit, a QTextEdit, a QComboBox, a QListWidget, a QTreeWidget and a QTableWidget beside the existing members. The last three are the convenience subclasses of the list, tree and table views. A subclass is a good choice, because the class describes its kinds as families and already includes date edits among line edits. I create them with &form as parent, as the other members are, so ownership does not change.

I pair each flag with its control in a small Kind struct and return the seven pairs from kinds(). The alternative is one test per kind, but that means seven nearly identical bodies, and each would probably check only that its own control lights up. What I also want to know is that choosing one kind leaves the other six alone, and a table makes that a nested loop. A parameterised gtest suite could do it too, but the controls are fixture members that exist only once the fixture is constructed, so the parameters would need a second mapping.

The main test chooses each flag in turn and focuses each of the seven controls, which gives 49 combinations. With fcListView chosen, which is 0x40, focusing the table must make highlighted() return the table and its font bold. Focusing the tree, whose flag is 0x20, must give nullptr and a font that is not bold. SCOPED_TRACE prints both flag values, because a failure inside a nested loop would otherwise not say which pair failed.

I check highlighted() and the font for every kind, but not a palette role. The special-control test already shows that the role depends on the control, since a check box uses Button where the edits use Base. Which role a combo box uses still has to be checked in the implementation, and I do not want the test to guess. The fixture gives focus a bold font, so the font is a visible effect that does not depend on the role.

Focus changes need some care in that loop. Calling setFocus() on the widget that already has the focus causes no focus change, as a comment in the skip-tag test says. When the outer loop moves on, the last control focused is the table and the next is name, so a change would happen anyway. I still send the focus to button before each control, so that every combination starts from the same state, with nothing highlighted, and does not depend on the order of the table.

The default selection deserves its own test. The class starts with fcEdit, fcMemo, fcComboBox, fcListBox and fcRichEdit, so tree views and table views are left alone until a program asks for them. A later change to that default would alter the look of every form that relies on it. Here I deliberately do not go through button: the focus moves directly from one control to the next, so the step from the rich-text edit to the tree also shows that the old highlight ends when the new control is not wanted.

In the veto test I add one more step and keep the existing ones. After tagged is found plain, memo takes the focus and highlighted() must return memo. The handler set earlier only refuses name, so it lets memo through. Under the present lines, a setControls that disabled everything would satisfy the final check with false for tagged. Under the new lines it would fail, because highlighted() would be nullptr instead of memo.

ChangeColor and ChangeFont are independent switches, so the test for them turns off one at a time. With ChangeColor off, focusing name must leave its Base colour at plainBase while the font becomes bold. With ChangeColor on again and ChangeFont off, Base must be kMoneyGreen while the font stays equal to plainFont. After each half the focus returns to button and the property that did change must be plain again. I set both switches only while button has the focus, because what they do to a control that is already highlighted is a separate question, and I have nothing firm to base an expectation on.

The last existing test covers a colour that the control set itself, but the font has no counterpart, although the class keeps a saved font as well as a saved palette. I give name an italic font, focus it, require bold and then leave. Afterwards the font must equal the one recorded before the highlight and be italic. An implementation that reset every control to its parent's font would still pass the tests on plain controls, but it would fail here. I record the font from name->font() after setFont(), so that the comparison uses the font as the widget resolved it.

For the check box I record its Button colour just before setSpecialControls takes effect. At that point it has the focus but is not highlighted, so the value is its plain one. Once the focus goes to button, the same role must hold that colour again. In the skip-tag test, the additional checks are that highlighted() is nullptr and that the font of tagged is not bold while the tag 7 is being skipped.

The larger form should not disturb the existing tests, since they address their controls by name and SetUp still rests the focus on button before it reads the plain look. The opening comment describes the form as having edits, a check box and a button, which would no longer be accurate, so it has to mention the control of each kind. Nothing outside the tests needs to change, because every expectation comes from what the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how TEvFocusColor recolours the control that has the keyboard focus and puts its own look
- * back when the focus leaves. The fixture shows one form with edits, a check box and a button, and
- * records the plain look of an edit before a test starts. The tests then move the focus for real
- * and read back palettes, fonts and highlighted().
+ * back when the focus leaves. The fixture shows one form with a control of each TEvFocusControl
+ * kind, a check box and a button, and records the plain look of an edit before a test starts. The
+ * tests then move the focus for real and read back palettes, fonts and highlighted().
  */
 #include "controls/date_edit.h"
 #include "controls/focus_color.h"
@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,7 +32,8 @@
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, tagged, date, check, button})
+        for (QWidget* w : std::initializer_list<QWidget*>{name, tagged, date, memo, rich, combo,
+                                                          list, tree, table, check, button})
             layout->addWidget(w);
         tagged->setProperty("Tag", 7);
         form.show();
@@ -43,6 +50,17 @@
         focus.setFont(bold);
     }
 
+    struct Kind {
+        TEvFocusControl flag;
+        QWidget* control;
+    };
+
+    // One control of the form for each kind.
+    QList<Kind> kinds() const {
+        return {{fcEdit, name}, {fcMemo, memo}, {fcComboBox, combo}, {fcListBox, list},
+                {fcRichEdit, rich}, {fcTreeView, tree}, {fcListView, table}};
+    }
+
     static bool highlightedBase(const QWidget* w) {
         return w->palette().color(QPalette::Base) == kMoneyGreen;
     }
@@ -53,6 +71,12 @@
     QLineEdit* name = new QLineEdit(&form);
     QLineEdit* tagged = new QLineEdit(&form);
     TEvDateEdit* date = new TEvDateEdit(&form);
+    QPlainTextEdit* memo = new QPlainTextEdit(&form);
+    QTextEdit* rich = new QTextEdit(&form);
+    QComboBox* combo = new QComboBox(&form);
+    QListWidget* list = new QListWidget(&form);
+    QTreeWidget* tree = new QTreeWidget(&form);
+    QTableWidget* table = new QTableWidget(&form);
     QCheckBox* check = new QCheckBox(QStringLiteral("Ativo"), &form);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &form);
     TEvFocusColor focus{&form};
@@ -83,6 +107,8 @@
     focus.setSkipTag(7);
     tagged->setFocus();
     EXPECT_FALSE(highlightedBase(tagged));
+    EXPECT_FALSE(tagged->font().bold());
+    EXPECT_EQ(focus.highlighted(), nullptr);
     focus.setSkipTag(0);
     // tagged already has the focus, and setFocus() on the focused widget causes no focus change,
     // so the focus goes through name first.
@@ -94,10 +120,13 @@
 TEST_F(FocusColorForm, SpecialControlsAreHighlightedWhateverTheirKind) {
     check->setFocus();
     EXPECT_EQ(focus.highlighted(), nullptr);
+    const QColor plainButton = check->palette().color(QPalette::Button);
     focus.setSpecialControls({QStringLiteral("QCheckBox")}); // applies at once
     EXPECT_EQ(focus.highlighted(), check);
     // A check box takes the colour in its Button role, not in Base as the edits do.
     EXPECT_EQ(check->palette().color(QPalette::Button), kMoneyGreen);
+    button->setFocus();
+    EXPECT_EQ(check->palette().color(QPalette::Button), plainButton);
 }
 
 TEST_F(FocusColorForm, TheHandlerMayVetoAndKindsCanBeLeftOut) {
@@ -116,6 +145,9 @@
     name->setFocus();
     tagged->setFocus();
     EXPECT_FALSE(highlightedBase(tagged));
+    // The check on tagged would also pass with no kind in force at all, so the memo must light up.
+    memo->setFocus();
+    EXPECT_EQ(focus.highlighted(), memo);
 }
 
 TEST_F(FocusColorForm, AColourTheControlSetItselfComesBack) {
@@ -132,4 +164,58 @@
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
+TEST_F(FocusColorForm, AFontTheControlSetItselfComesBack) {
+    QFont italic = name->font();
+    italic.setItalic(true);
+    name->setFont(italic);
+    const QFont own = name->font();
+    name->setFocus();
+    ASSERT_TRUE(name->font().bold());
+    button->setFocus();
+    EXPECT_EQ(name->font(), own);
+    EXPECT_TRUE(name->font().italic());
+}
+
+TEST_F(FocusColorForm, EachKindIsHighlightedOnlyWhenItIsChosen) {
+    for (const Kind& chosen : kinds()) {
+        focus.setControls(chosen.flag);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(testing::Message() << "chosen " << int(chosen.flag) << ", focused "
+                                            << int(kind.flag));
+            const bool expected = kind.flag == chosen.flag;
+            // Each turn starts from the button, where nothing is highlighted.
+            button->setFocus();
+            kind.control->setFocus();
+            EXPECT_EQ(focus.highlighted(), expected ? kind.control : nullptr);
+            EXPECT_EQ(kind.control->font().bold(), expected);
+        }
+    }
+}
+
+TEST_F(FocusColorForm, TreeAndTableViewsAreLeftAloneByDefault) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(testing::Message() << "focused " << int(kind.flag));
+        const bool expected = kind.flag != fcTreeView && kind.flag != fcListView;
+        kind.control->setFocus();
+        EXPECT_EQ(focus.highlighted(), expected ? kind.control : nullptr);
+    }
+}
+
+TEST_F(FocusColorForm, ColourAndFontCanBeSwitchedOffSeparately) {
+    focus.setChangeColor(false);
+    name->setFocus();
+    EXPECT_EQ(name->palette().color(QPalette::Base), plainBase);
+    EXPECT_TRUE(name->font().bold());
+    button->setFocus();
+    EXPECT_EQ(name->font(), plainFont);
+
+    focus.setChangeColor(true);
+    focus.setChangeFont(false);
+    name->setFocus();
+    EXPECT_TRUE(highlightedBase(name));
+    EXPECT_EQ(name->font(), plainFont);
+    button->setFocus();
+    EXPECT_EQ(name->palette().color(QPalette::Base), plainBase);
+}
+
 } // namespace
